When the piece can't take a value that is tried, the message only repeats the number. It doesn't say which item refused it or what was wrong, although the reread collects faults that could explain it. Undo and redo are worse: they announce a step as undone or done again even if its value was refused, and that hides the refusal. A refused value should name its item and give the reason where one is known. Undo and redo should announce only steps that took effect, so the author can trust the message over the picture.

The missing information already exists for a moment. `RereadItem` starts a `FaultList`, passes it to whichever reread the section needs, and calls `FreeFaults` on it whatever the outcome. Its own comment says that the faults are gathered and then freed without being shown. `SetValue` therefore learns only that the reread failed, and the best it can say is "the piece can't be played with " followed by the text.

That message is thin for an author. A number alone doesn't tell which item was being read, and a changed layer can fail because of a texture that takes it. The readers are expected to add an error before they return false, so in most cases the explanation is probably in the list at the moment it is thrown away.

The second weakness is in `StepThrough`. It calls `SetValue` for each step, ignores the result and then shows "undone: " or "done again: " with the label. The studio holds a single message over the picture, so the announcement probably replaces the refusal at once. A better refusal text would be useless for undo and redo unless this loop also looks at the result.

I want the reason to travel as a text, not as the list itself. `RereadItem` owns the `FaultList` and frees it, and `Fault` holds its text in a buffer inside the list, so a pointer handed out would dangle. Copying the text of the first error into a `std::string` before `FreeFaults` keeps the ownership where it is. `RereadItem` gets an output parameter for this, and null means that the caller has no use for the reason.

I considered making `RereadItem` return the reason, with an empty text for success, because functions that return why something can't be done are a natural fit here. It doesn't hold up, because a reread can fail without any error in the list, and an empty reason would then look like success. Keeping the `bool` and filling a separate text avoids that confusion.

I pick the first entry whose severity is `Severity::kError`. The list can also hold notes and warnings, and those don't explain a failure. The first error is the right one because readers stop at it, so a later one would at most be a consequence. I take the plain fault text rather than a formatted fault line, since that line begins with a program name and a document place, which is wrong for a short message over the picture.

Some failures in these functions add nothing to the list at present. In `RereadRecord`, a null `record` or a failed `calloc` just makes `isRead` false. In `RecomputeTexture`, a missing item or an OpenGL name of 0 does the same to `isMade`. These are exactly the cases where the author has no other clue, so each of them adds an error with `AddError`. The conditions that follow still decide the outcome, so the additions only supply words and don't change what is accepted.

`SetValue` reads the item twice on a refusal: once with the new text, and once more after the old text is set back. Only the first reading explains the refusal, so the second one passes null. Passing the same string again would risk replacing the real reason with one from the restoring step. The message is built after the restoration, when the document has its earlier text again.

For the item's name I use `LookTitle` with the section and item of `place` and a part of 0. This needs no label from the callers, so the signature of `SetValue` stays as it is and whatever calls it gets the better message without further work. The cost is some precision: the message names the item and not the exact field. I accept that, because the refused number stands beside the title. If no error is known, the message simply ends after the title.

`SetValue` has one more silent exit, where `SetTextAt` finds no such place in the tree. Once `StepThrough` respects the result, an undo that ends there would say nothing at all, which is hardly better than a false announcement. So this exit shows a message too. It doesn't ask for a title, because the item itself may be what is missing.

Take an undo that sets the red of a light's diffuse color from 0.8 back to 0.2 while `calloc` fails. The present lines show "the piece can't be played with 0.2" and then "undone: light 1, diffuse, r", although the light still has 0.8. With the new lines the only message is "the piece can't be played with 0.2 in light 1: there is no memory to read it again", assuming that the title of that item reads "light 1". In the same way, a layer value of 0.7 that fails because texture 3 has the name 0 ends with "texture 3 is not in OpenGL", where today it ends after 0.7.

A drag can hold several steps, such as the three numbers of a color, and this decides the shape of the loop. Suppose that the first step is accepted, the second refused and the third accepted. Today the third announcement comes last. I keep a flag that is set at the first refusal, and from then on accepted steps are still set but no longer announced, so the refusal is the last message. If two steps are refused, the later refusal stands, which is still true and still gives a reason.

I leave the undo list's own position alone. `UndoChange` and `RedoChange` have already moved it when the loop begins, and a refused step keeps counting as passed, as it does today. Moving it back would make the next undo meet the same refused value again, and the author could then never get to the steps before it. The message now says honestly that the value wasn't taken, and `SettleValues` still runs after the loop, so accepted steps of the same drag are played as before.

Tests should pin down the message of a refused value, including the item's title and the error text, and that the document has its old text afterwards. A texture without an OpenGL name is probably the easiest refusal to provoke. For undo, a drag with one refused step among accepted ones should leave the refusal as the last message, with the accepted values set. An undo without any refusal should still end with the same "undone: " text as today, and a redo with its "done again: ".

@@ -66,9 +66,17 @@
     void* record = table == nullptr ? nullptr : GetObject(item, table);
     // The item is read into a zeroed scratch record first, so a read that fails leaves the live
     // record as it was; only a full read is copied over it. Items count from 1, but the reader
-    // takes item - 1. A missing table, a missing record or a failed calloc all give false with
-    // nothing changed.
+    // takes item - 1. A missing table, a missing record or a failed calloc all give false after an
+    // error, with the live record unchanged.
     void* fresh = calloc(1, reader.recordSize);
+    if (record == nullptr)
+    {
+        AddError(faults, "it has no record in the piece");
+    }
+    else if (fresh == nullptr)
+    {
+        AddError(faults, "there is no memory to read it again");
+    }
     ReadContext context = MakeContext(document, faults);
     const bool isRead =
         record != nullptr && fresh != nullptr &&
@@ -117,6 +125,14 @@
     StageSlot* slot = &studio->window.slots[studio->active];
     const TiXmlElement* item = FindItem(context->document, Section::kTextures, id);
     const uint32_t name = GetTextureUpload(&slot->stage->run.demo, id);
+    if (item == nullptr)
+    {
+        AddError(context->faults, "texture %u is not in the piece", id);
+    }
+    else if (name == 0)
+    {
+        AddError(context->faults, "texture %u is not in OpenGL", id);
+    }
     ProceduralTexture texture = {};
     bool isMade =
         item != nullptr && name != 0 && ReadProceduralTextureItem(item, &texture, id - 1, context);
@@ -186,10 +202,26 @@
     return isMade;
 }
 
+/// @return what the first error of a list says; an empty text if the list holds none
+static std::string FirstError(const FaultList* faults)
+{
+    // Notes and warnings may stand before it, but they are no reason for a failure.
+    for (uint32_t i = 0; i < faults->count; ++i)
+    {
+        const Fault* fault = GetFault(faults, i);
+        if (fault->severity == Severity::kError)
+        {
+            return fault->text;
+        }
+    }
+    return "";
+}
+
 // Textures and layers are computed anew on the GPU, and look.hasOldPictures is set whatever the
 // outcome; the timeline is read whole; any other section rereads one record. Faults are gathered
-// and then freed without being shown.
-static bool RereadItem(Studio* studio, Section section, uint32_t item)
+// and then freed; of a failure, the text of the first error is kept for the caller.
+/// @param why   receives the reason of a failure, empty where none is known; may be null
+static bool RereadItem(Studio* studio, Section section, uint32_t item, std::string* why)
 {
     DemoDocument* document = PlayedDocument(studio);
     FaultList faults;
@@ -209,6 +241,10 @@
         isRead = RereadRecord(document, section, item, &faults);
         break;
     }
+    if (!isRead && why != nullptr)
+    {
+        *why = FirstError(&faults);
+    }
     FreeFaults(&faults);
     // After a successful reread, the row mask is put on again when any row is hidden or solo.
     if (isRead && (studio->rowMask.hidden != 0 || studio->rowMask.solo != 0))
@@ -219,22 +255,27 @@
 }
 
 /// Sets a text of the piece that plays.
-/// @return false if the piece can't be so: it is as before then
+/// @return false if the piece can't be so: it is as before then, and a message tells why
 static bool SetValue(Studio* studio, const FieldPlace& place, const std::string& text)
 {
     // The text before is kept. When the reread fails, that text is set back and the item is read
-    // again, so the records match the text once more.
+    // again, so the records match the text once more. Only the first of the two readings can tell
+    // what is wrong with the new text.
     DemoDocument* document = PlayedDocument(studio);
     const std::string before = TextAt(document, place);
     if (!SetTextAt(document, place, text))
     {
+        ShowMessage(studio, "the piece has no such value to set to " + text);
         return false;
     }
-    if (!RereadItem(studio, place.section, place.item))
+    std::string why;
+    if (!RereadItem(studio, place.section, place.item, &why))
     {
         SetTextAt(document, place, before);
-        RereadItem(studio, place.section, place.item);
-        ShowMessage(studio, "the piece can't be played with " + text);
+        RereadItem(studio, place.section, place.item, nullptr);
+        const std::string title = LookTitle(studio, {place.section, place.item, 0});
+        ShowMessage(studio, "the piece can't be played with " + text + " in " + title +
+                                (why.empty() ? "" : ": " + why));
         return false;
     }
     // mustSettle makes the next SettleValues play the run up to the tick anew.
@@ -288,17 +329,26 @@
 /// Undoes a step of the list, or does it again, and tells it.
 static void StepThrough(Studio* studio, bool isUndone)
 {
-    // Every value of the step is set and told; SetValue's result isn't checked, so a value it
-    // refused is still announced.
+    // Every value of the step is set, but only those that the piece takes are told. SetValue tells
+    // why it refuses one; the values after that are set without a message, so that the refusal
+    // stays over the picture. The list goes on past a refused value: else the steps before it
+    // could not be reached any more.
     if (studio->active < 0)
     {
         return;
     }
     ValueEdits* edits = &studio->tried.edits;
+    bool isRefused = false;
     for (const ValueChange& step : isUndone ? UndoChange(edits) : RedoChange(edits))
     {
-        SetValue(studio, step.place, isUndone ? step.was : step.is);
-        ShowMessage(studio, (isUndone ? "undone: " : "done again: ") + step.label);
+        if (!SetValue(studio, step.place, isUndone ? step.was : step.is))
+        {
+            isRefused = true;
+        }
+        else if (!isRefused)
+        {
+            ShowMessage(studio, (isUndone ? "undone: " : "done again: ") + step.label);
+        }
     }
     SettleValues(studio);
 }
